Turning a large parameter block into hexadecimal text costs more than it should. ZVParameterEncrypter::Encrypt sizes its buffer twice per call, so a block that has just been enciphered may be copied again only to make room for its digits. The digits are then produced one at a time, and GetEncryptedData into a std::string scans the whole text for an end that is already known. Please make this path cheaper for large data. The text and result codes must stay as they are, except that a block whose text size does not fit in an unsigned long returns eRC_OutOfMemory.

Encrypt works in two stages. encipherBlock sets m_result to the length of the padded block, fills it and enciphers it. Encrypt then calls SetLength again with 2 * blockLength + 1, and expandToHex widens the bytes in place. Both stages run over every byte of the data, so any waste in them grows with the size of the parameter.

The first waste is the second SetLength. ZVIOBuffer keeps the old content when it grows, which means that a larger capacity brings an allocation and a copy of the enciphered block. With 5000 data bytes in a fresh encrypter, the 4-byte prefix gives 5004 bytes, padded to 5008. The header says that capacity doubles from the initial size, here 4096, so the first call needs 8192 bytes. The second call asks for 10017 and needs 16384, so 5008 bytes that were just written are moved once more.

Reusing the encrypter does not reliably avoid this. The same header says that the buffer shrinks when it is asked for much less than it holds. A later Encrypt first asks for the block length, about half of the text that is still stored, and then for the full text size again. Depending on where the shrink threshold lies, which I would still have to check, the buffer may shrink and grow within one call. Asking once for the final size removes that possibility for calls of equal length.

The final size is known as soon as blockLength is computed, so encipherBlock can request 2 * blockLength + 1 bytes itself. The block still occupies the front of the buffer, and the prefix, memcpy, memset and cipher call go on working with blockLength alone. Encrypt then only has to widen on success or empty the buffer on failure. For the 5000-byte example there is one request, for 10017 bytes, and the enciphered block stays where it was written.

Moving the doubling forward has one consequence for its arithmetic. The doubled size now decides how much room the data is copied into, so it has to be representable before the copy starts. Where unsigned long has 32 bits, kMaxDataLength alone does not ensure that, because it only limits the length prefix. I therefore compare blockLength with (ULONG_MAX - 1) / 2 and return eRC_OutOfMemory above it, which is the code ZVIOBuffer already uses for a capacity it cannot represent. With a 64-bit unsigned long, kMaxDataLength keeps the block far below that limit, so the branch is never taken.

The second waste is in expandToHex, which does two nibble lookups and two single-byte stores for each byte. A table holding both digits of each of the 256 byte values reduces this to one lookup and one two-byte copy. The table takes 512 bytes and can be built at compile time from kZVHexDigits, so the upper-case digits keep a single source and nothing is initialised at run time. A byte of 0x3A gives '3' and 'A' today through two separate indexes. With the table, it selects offset 116, where the same two characters lie side by side.

I keep the backward, in-place loop. Going from the last byte to the first means that writing digits at 2 * i never destroys a byte that is still to be read. The only tight spot is i = 0, where the destination covers the source byte itself. There, text[0] is read to form the table address before memcpy runs, and memcpy copies from the table rather than from the buffer, so its source and destination do not overlap.

Widening into a second buffer would allow a forward loop, but it would bring back the extra allocation that I want to remove. zvBinToHexStr is no help either, because it appends to a std::wstring while this class hands out narrow text. Vector instructions would be faster still, but they would tie this small portable file to particular processors. A table and one SetLength are enough to remove the obvious waste.

The third waste is in the std::string overload of GetEncryptedData. Assigning from a char pointer makes the string search for the NUL, although m_result.length() already counts the digits plus that NUL. Passing m_result.length() - 1 to assign gives the same string without the scan. For the 5000-byte example, the count is 10016 digits. The subtraction is safe because this line runs only after the pointer overload has succeeded, and that overload returns eRC_NotInitialized for a length of 0.

Failure handling needs some care, because a cipher error now leaves the buffer at the size of the text instead of the size of the block. Encrypt still calls SetLength(0) for every result other than eRC_Success, so a failed call leaves no text behind. The client's protocol code checks both Encrypt and GetEncryptedData for 0, and both keep that contract. The comment at the top of the file should also say that the buffer has the text's size from the start, since that is now what the later steps rely on.

Tests should pin the output rather than the speed. Data lengths of 12 and 13 lie on either side of a block boundary and must give 32 and 64 digits. A round trip of several thousand bytes through the decrypter would probably exercise most of the table. One encrypter should also handle a large input, then a small one, then a large one again, with each text equal to that of a fresh encrypter. Finally, a failing Encrypt after a successful one must still leave GetEncryptedData returning eRC_NotInitialized.

@@ -1,7 +1,8 @@
 /*
  * Writes data as a parameter block in hexadecimal text, the form the decrypter reads. The block is
  * a 4-byte little-endian length, then the data, then zeros up to a multiple of 16. It is
- * enciphered under the parameter key and then widened in place into two digits per byte plus a
+ * enciphered under the parameter key at the front of a buffer that has the text's size from the
+ * start, and then widened in place into two digits per byte plus a
  * NUL. The text stays in the encrypter until the next Encrypt; a failure empties it, so
  * GetEncryptedData gives 7.
  */
@@ -11,6 +12,7 @@
 #include "ZVHexUtil.h"
 #include "ZVResultCodes.h"
 
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +20,30 @@
 
 // The length travels in 32 bits and the text takes twice the block.
 constexpr unsigned long kMaxDataLength = 0xFFFFFFFFul - 16;
+
+// The longest block whose text, two digits per byte and a NUL, has a size that an unsigned long
+// can hold.
+constexpr unsigned long kMaxBlockLength = (ULONG_MAX - 1) / 2;
+
+// Both digits of every byte value side by side, high nibble first: the digits of byte b are at
+// 2 * b and 2 * b + 1.
+struct HexPairTable
+{
+    char digits[2 * 256];
+};
+
+constexpr HexPairTable makeHexPairTable()
+{
+    HexPairTable table{};
+    for (unsigned int byte = 0; byte < 256; ++byte) {
+        table.digits[2 * byte] = kZVHexDigits[byte >> 4];
+        table.digits[2 * byte + 1] = kZVHexDigits[byte & 0x0F];
+    }
+    return table;
+}
+
+// Built at compile time, so widening a byte is one lookup and one two-byte copy.
+constexpr HexPairTable kHexPairs = makeHexPairTable();
 
 } // namespace
 
@@ -30,15 +56,10 @@
 {
     // Example: 5 data bytes plus the 4-byte prefix make 9, padded to a 16-byte block, which
     // becomes 32 digits and a NUL, 33 bytes in all.
-    int result = encipherBlock(data, length);
-    if (result == eRC_Success) {
-        unsigned long const blockLength = m_result.length();
-        // The enciphered block stays at the front of the grown buffer, where expandToHex reads it.
-        result = m_result.SetLength(2 * blockLength + 1);
-        if (result == eRC_Success)
-            expandToHex();
-    }
-    if (result != eRC_Success)
+    int const result = encipherBlock(data, length);
+    if (result == eRC_Success)
+        expandToHex();
+    else
         m_result.SetLength(0);
     return result;
 }
@@ -63,7 +84,8 @@
     char const* result = nullptr;
     int const rc = GetEncryptedData(result);
     if (rc == eRC_Success)
-        text = result;
+        // The length counts the digits and the NUL, so the text need not be scanned for its end.
+        text.assign(result, m_result.length() - 1);
     return rc;
 }
 
@@ -79,7 +101,11 @@
         return result;
     // Example: a length of 12 plus 4 fills exactly one block, so no padding is added.
     unsigned long const blockLength = ZvAESclass::buffer_size(length + kZVParameterLengthPrefixSize);
-    result = m_result.SetLength(blockLength);
+    if (blockLength > kMaxBlockLength)
+        return eRC_OutOfMemory;
+    // The buffer gets the text's size at once, so the enciphered block is not copied again to make
+    // room for its digits. The block takes the front, where expandToHex reads it.
+    result = m_result.SetLength(2 * blockLength + 1);
     if (result != eRC_Success)
         return result;
     unsigned char* block = m_result.data();
@@ -103,8 +129,7 @@
     // The NUL goes just past the last digit.
     text[2 * count] = '\0';
     for (unsigned long i = count; i-- > 0;) {
-        unsigned char const byte = text[i];
-        text[2 * i] = static_cast<unsigned char>(kZVHexDigits[byte >> 4]);
-        text[2 * i + 1] = static_cast<unsigned char>(kZVHexDigits[byte & 0x0F]);
+        // text[i] is read for the table address before the copy, which at i = 0 overwrites it.
+        std::memcpy(text + 2 * i, kHexPairs.digits + 2 * text[i], 2);
     }
 }
